The player's drag car shows its effects wrongly. The flames lit by a shift vanish at the next racing step instead of staying for their 1.1 s, and a nitro burn under way at the finish leaves them lit while the car brakes. A second shift soon after the first gets less than its 0.8 s hold. The wheels do not speed up at a shift, but jump to the higher speed on braking and end up turning backwards. Effects should match what the car is doing. StopCar should also end a running burn, and shifts while braking should light no flames and not speed up the wheels.

The flames in NosEffect have two reasons to be lit, a shift and a nitro burn, and the present code lets each one ignore the other. Shift calls ShowAll with true and starts FlashNosEffect, which waits 1.1 s and hides them again. BurnNitro, however, begins by testing NosStarted, and when no nitro burns it hides the same objects on every call. The wait in FlashNosEffect therefore has almost nothing left to hide.

Take a shift at game time 10.0 with NosStarted false. The flames go on at once, the next racing step comes at most 0.02 s later, and BurnNitro hides them there. FlashNosEffect resumes at about 11.1 and hides objects that have been hidden for more than a second. With the new lines the same step finds a sequence still running, keeps the flames lit, and they go out at about 11.1.

The opposite clash exists too. If a burn is running when the flash ends, FlashNosEffect hides the flames without looking at NosStarted, and the next step of the burn shows them again. That switches the objects off and on in the middle of a burn, which probably restarts whatever effect hangs on them. FlashNosEffect now leaves the flames alone while NosStarted is true, and BurnNitro hides them when the burn is over.

I want one rule for the flames, settled once in each racing step: they are lit while nitro burns or while a shift's flash is running. NosStarted answers the first half. For the second half the obvious solution is a new member holding a timer or a SequenceHandle, but that needs a change to the class declaration, and I want to keep this inside the implementation. Component already offers SequenceCount, and the sequences this controller starts in Shift are the gear hold and the flash, so a non-zero count means that a flash is running.

That reading only holds if the flash lasts at least as long as the hold, because otherwise the hold alone would keep the flames lit. The durations are 0.8 and 1.1, so it is true today, but nothing would warn someone who tunes them. I give both durations names and put a static_assert on their order, so a bad pair fails to compile. The cost is that any further sequence started on this component would also count as a flash, and the comment beside the constants says so.

A simpler fix would be to drop the hide from BurnNitro and let FlashNosEffect and the end of a burn each do their own hiding. I reject it for two reasons. A short burn that ends inside a flash would still cut the flash short, and flames left visible in the scene would no longer be hidden by the first racing step. Evaluating the rule on each step covers both cases.

Two shifts close together have a related problem, since each one starts its own GearChange and its own FlashNosEffect. With shifts at 10.0 and 10.5, the first GearChange clears changingGear at 10.8, so the second shift holds the car for only 0.3 s. The first flash would likewise end the second one early once flashes really last. Calling StopAllSequences at the start of Shift makes the latest shift own both timers: the hold now ends at about 11.3 and the flames go out at about 11.6. GearChange sets changingGear to true as soon as it starts, so stopping the older sequence cannot leave the flag wrong.

BurnNitro itself becomes shorter but keeps its numbers. NosValue is 1 when nothing burns, and otherwise it is the strength before this step's share is taken off. With a strength of 3, a NosSpeed of 3.2 and a step of 0.02, the first step gives NosValue 3 and leaves 2.936 in the table, under the old lines and the new ones. The step that finds the strength at 1 or below still passes that value on once and clears NosStarted. A level outside the table is still logged once and burns nothing.

At the finish, StopCar sets isHandbrake and hides SpeedFx but does not touch the nitro. The braking part of the step deals with DragBrakeStep and the wheels, so a burn that is running at that moment probably never reaches the code that would end it, and the flames stay lit behind a braking car. StopCar now clears NosStarted, sets NosValue back to 1 and hides NosEffect. The unspent strength in Nos_Multiplier stays where it is. Other code that reads NosStarted after the finish will now see false, which matches what the car is doing.

The wheels have a fault of the same kind. GearChange sets wheelSpeed_ to 8 but does not pass it to SpinWheels, so the clips keep their old speed, which is probably the launch speed. The braking branch is where the new value first arrives: with a step of 0.02 it subtracts 0.07 from 8 and hands 7.93 to SpinWheels. The player sees the wheels speed up at the moment the car starts to brake. GearChange now calls SpinWheels as soon as it changes the speed, and it passes move as the play argument, so a shift on a car that is not racing does not start the wheels.

The slowdown also runs past zero. Starting from 8 and losing 0.07 a step, wheelSpeed_ is about 0.02 after 114 steps. That is still above 0.01, so one more step takes it to about -0.05. A negative clip speed plays the clip backwards, and the wheels creep in reverse until the car stops. Clamping with std::max gives 0 instead, the test against 0.01 then fails, and the wheels stand still until the stopped branch stops the clip. That is the reason for including the algorithm header.

Shifts can probably still arrive while the car brakes, because move stays true until it has stopped. Today such a shift lights the flames and raises wheelSpeed_ to 8 again in the middle of the slowdown. With StopCar putting the flames out, it would be odd for the next tap to light them, so Shift starts the flash only when isHandbrake is false, and GearChange applies the same test to the wheel speed. The gear count, the factor, the sound and the hold still follow such a shift as they do now.

SpinWheels, PlayBodyClip and ShowAll keep their signatures and behaviour, which matters because the opponent's controller calls SpinWheels and PlayBodyClip with its own speeds. The sequence functions keep their signatures too. What changes is when this controller calls the helpers and with which values. The comment at the top of the file says that shifts only change the factor, the gear and the effects, so I extend it with the rule for the flames.

A test should launch a car with one effect object and one wheel, shift it, and check that the effect is live after 0.5 s and hidden after 1.2 s. It should check that the wheel clip's speed is 8 right after the shift. A second case shifts twice, 0.5 s apart, and expects changingGear to be true 0.7 s after the second shift. A third starts a burn, calls StopCar, and expects NosStarted false and the effect hidden. The last one brakes from a high speed and checks that the clip speed never drops below 0.

@@ -2,10 +2,14 @@
  * Moves the player's car and holds the wheel, clip and effect helpers that the opponent uses too.
  * The launch message sets move, which opens the physics step; each step first settles the nitro
  * factor, then drives the car with the shift factor times the nitro factor. Shifts come from
- * outside as verdicts and only change the factor, the gear and the effects. StopCar switches the
- * step to braking, and the car leaves the race when move is cleared.
+ * outside as verdicts and only change the factor, the gear and the effects. The flames of
+ * NosEffect serve both a shift and the nitro: a racing step keeps them lit while either needs
+ * them. StopCar puts them out, ends the nitro and switches the step to braking, and the car
+ * leaves the race when move is cleared.
  */
 #include "career/Qz_DragCarController.h"
+
+#include <algorithm>
 
 #include "career/DragMotion.h"
 #include "platform/GameObject.h"
@@ -20,6 +24,21 @@
 #include "platform/ui/Image.h"
 
 namespace sl {
+
+namespace {
+
+// Clip speed of the wheels from the first shift on, and what braking takes off it each second.
+constexpr float kShiftedWheelSpeed = 8.0f;
+constexpr float kWheelSlowdown = 3.5f;
+
+// How long a shift holds the car, and how long it lights the flames. Both run as sequences that
+// start together, and BurnNitro takes any running sequence of the car for a lit flash. So the
+// flash must not be the shorter one, and another sequence on this component would count as one.
+constexpr float kGearHold = 0.8f;
+constexpr float kShiftFlash = 1.1f;
+static_assert(kShiftFlash >= kGearHold, "the gear hold would keep the flames lit");
+
+}  // namespace
 
 void ShowAll(const std::vector<ObjectRef>& list, bool on) {
     for (const ObjectRef& o : list) Show(o, on);
@@ -63,62 +82,70 @@
 }
 
 void Qz_DragCarController::Shift(float factor) {
+    // The hold and the flash of an earlier shift end here, or they would cut the new ones short.
+    StopAllSequences();
     StartSequence(GearChange(currentgear));
     currentgear += 1;
     RMP_Multiplier = factor;
     if (AudioSource* own = GetComponent<AudioSource>()) own->Play();
-    ShowAll(NosEffect, true);
-    StartSequence(FlashNosEffect());
+    // A braking car shows no flames.
+    if (!isHandbrake) StartSequence(FlashNosEffect());
 }
 
 Sequence Qz_DragCarController::GearChange(int32_t gearBefore) {
     changingGear = true;
-    wheelSpeed_ = 8.0f;
+    // Braking only slows the wheels, so a shift during it leaves them alone. Before the launch the
+    // speed is set but the wheels stand still.
+    if (!isHandbrake) {
+        wheelSpeed_ = kShiftedWheelSpeed;
+        SpinWheels(Wheeles, wheelSpeed_, move);
+    }
     if (gearBefore > 1) PlayBodyClip(Anim, "CarShift", 4.5f);
-    co_await WaitSeconds(0.8f);
+    co_await WaitSeconds(kGearHold);
     changingGear = false;
 }
 
 Sequence Qz_DragCarController::FlashNosEffect() {
-    co_await WaitSeconds(1.1f);
-    ShowAll(NosEffect, false);
+    ShowAll(NosEffect, true);
+    co_await WaitSeconds(kShiftFlash);
+    // Nitro that still burns keeps the flames; BurnNitro hides them when it ends.
+    if (!NosStarted) ShowAll(NosEffect, false);
 }
 
 void Qz_DragCarController::StopCar() {
     isHandbrake = true;
     Show(SpeedFx, false);
+    // The braking step burns no nitro, so a burn under way has to end here, with its flames.
+    NosStarted = false;
+    NosValue = 1.0f;
+    ShowAll(NosEffect, false);
     PlayBodyClip(Anim, "CarBrake", 0.35f);
 }
 
 // Sets NosValue for this step: 1 when no nitro burns, otherwise the strength left at the current
 // level. A strength of 3 burnt at 3.2 a second reaches 1 after about 0.63 s, which ends the burn.
 void Qz_DragCarController::BurnNitro(float dt) {
-    if (!NosStarted) {
-        ShowAll(NosEffect, false);
-        NosValue = 1.0f;
-        return;
-    }
-    if (!InRange(NosLevel, Nos_Multiplier.size())) {
+    if (NosStarted && !InRange(NosLevel, Nos_Multiplier.size())) {
         // A level the car has no strength for burns nothing, and says so once.
         GetLog().WriteOnce("Qz_DragCarController.nos:" + CarName,
                            "Qz_DragCarController: " + CarName + " has no nitro strength for level " +
                                std::to_string(NosLevel) + "; no nitro");
         NosStarted = false;
-        NosValue = 1.0f;
-        return;
     }
-    // A reference, because the table entry is both the strength and the fuel. It is not refilled
-    // here, so a second start at the same level would end at once.
-    float& e = Nos_Multiplier[static_cast<size_t>(NosLevel)];
-    if (e > 1.0f) {
-        ShowAll(NosEffect, true);
+    NosValue = 1.0f;
+    if (NosStarted) {
+        // A reference, because the table entry is both the strength and the fuel. It is not
+        // refilled here, so a second start at the same level would end at once.
+        float& e = Nos_Multiplier[static_cast<size_t>(NosLevel)];
         NosValue = e;
-        e -= NosSpeed * dt;
-    } else {
-        NosStarted = false;
-        ShowAll(NosEffect, false);
-        NosValue = e;
+        if (e > 1.0f)
+            e -= NosSpeed * dt;
+        else
+            NosStarted = false;
     }
+    // Settled once a step for both uses of the flames: the burn, and the flash of a shift, which
+    // lasts as long as the car has a sequence running.
+    ShowAll(NosEffect, NosStarted || SequenceCount() > 0);
 }
 
 void Qz_DragCarController::FixedUpdate() {
@@ -143,7 +170,8 @@
     }
     const bool stopped = DragBrakeStep(GetGameObject(), currentSpeed, cap, BrakePower, changingGear, dt);
     if (wheelSpeed_ > 0.01f) {
-        wheelSpeed_ -= 3.5f * dt;
+        // Not below 0, because a negative clip speed turns the wheels backwards.
+        wheelSpeed_ = std::max(0.0f, wheelSpeed_ - kWheelSlowdown * dt);
         SpinWheels(Wheeles, wheelSpeed_, true);
     }
     if (stopped) {
